The transposing dialog test drives the dialog only through Preview and Continue. No row leaves it with Escape, so nothing pins down that Escape discards what was typed, that it asks nothing about a bad transposition, or that values already previewed survive it. An operator who backs out must not get a song sheet in a key they never confirmed. Please let a row press Escape like the two buttons, and cover Escape at once, after one or two previews, and after a refused entry. The test should also notice a dialog that opens again once the row's presses are used up.

The test describes each step in the dialog as a Press, which holds a text for the transposition, two check box states and a bool called preview. That bool picks the button: true clicks Control::Preview and false clicks Control::Continue. There is no third value, so a row has no way to say that the operator typed something and then pressed Escape.

Escape is a real way out of this dialog. CTransposePrintDlg documents that Escape and closing take nothing, and that values() gives the values of the last Preview, or the initial ones until there is a Preview. RunTransposeForPrinting is documented as putting the values of every Preview into the document. Together these say what should happen on Escape, but no row of this test presses it.

The closest existing row is the one that types "two" twice. Its handler runs out of presses and returns Rejected, and the expected values are the item's own -2 and flats. That shows that a rejected run ends the sequence and leaves the values alone. However, the typed text there was refused anyway, so the row cannot tell a dialog that discards a valid entry from one that takes it on the way out.

The smallest extension would be a second bool for Escape beside preview. I decide against it, because a row could then set both, and the handler would need a rule for which one wins. The rows already need a comment to explain that the last of three bare booleans is the button, and a fourth would read worse. An enum with Preview, Continue and Escape makes each step exactly one thing and lets the rows say it by name.

The price is that every existing row has to be respelled, since its fourth value was a bool and an enum class does not convert from one. This is mechanical: true becomes PressOn::Preview and false becomes PressOn::Continue. The typed texts, the check box states, the expected values and the expected messages stay as they are, so the old rows demand what they demanded before. The comment about the braces has to change too, because it speaks of whether the button is Preview.

In the handler, the Escape step comes after the values have been put into the controls. This order matters, because an Escape in an untouched dialog would prove little. I send a real key with QTest::keyClick instead of calling reject() on the dialog, since a direct call would skip the key handling that an operator depends on. Closing by the window frame is a separate matter: QDialog reacts to a close event differently when it is not visible, and the scripted dialog is probably never shown, so I leave that out.

The result code cannot prove that Escape worked. The handler sets the result to Rejected before each step, and Rejected is also what a refused press leaves behind. If the key did nothing at all, dlg.result() would still look right. I therefore watch the dialog's rejected signal around the key press and keep the outcome in a local, which is checked after the call because QCOMPARE and QVERIFY cannot return from a lambda that yields an int.

After Escape the handler must leave its loop at once. The ordinary path treats Rejected as a refusal and goes on with the next press in the same run, which would type into a dialog that has already been dismissed. An explicit break in the Escape branch avoids that, and the handler returns Rejected, as a real modal run would.

The first new row types "5" with flats off and black and white on, then presses Escape. With the present fields the nearest row would be {"5", false, true, false}, which clicks Continue and so should end with 5, no flats and black and white. As an Escape step, the same input must end with -2, flats on and black and white off. All three values differ from the typed ones, so a leak of any single value fails the row.

The second case previews "5" with flats off and black and white on, then types "7" with the opposite check boxes and escapes. The expected result is 5, false and true, because the Preview has already been applied and Escape gives up only what was typed after it. A further row previews "3" and then "5" before escaping from "7". It expects 5, which separates keeping the last preview from keeping the first one or returning to the item's -2.

Two rows deal with bad input. Typing "two" and pressing Escape must give no message, whereas the same text with Preview or Continue gives "Please enter an integer.". Typing "13" with Continue and then "4" with Escape must give exactly one range message and leave -2 with flats. In that row both presses belong to one run, since a refused Continue keeps the dialog open.

Two general checks make the sequence itself stricter. The first compares pressed with the number of presses, so a sequence that ends too early cannot pass because its values happen to match. For a row that ends in Escape this also guarantees that the key was really sent, without which the signal check would be satisfied trivially.

The second compares dialogRuns with the number of entries in shown. A run adds to shown only when it still has a press to make, so a dialog that opened once more after Continue or Escape would count as a run but add nothing. The present comparison of updates with dialogRuns does not notice this, because an extra run that also redraws raises both counts. For the existing rows the new comparison holds: "continue at once" has one run and one entry, and the row with the five presses from "13" to "12" has two of each.

The existing check on the second run's starting text also applies to the new rows without messages. After a preview of "5", the run that is then escaped must open with "5", and in the row with two previews the second run must open with "3". No program code needs to change for any of this, as the expectations follow from what the dialog and RunTransposeForPrinting already promise.

@@ -36,7 +36,15 @@
 
 namespace {
 
-// One press in the dialog: the values typed, then Preview or Continue.
+// What a press is on: one of the dialog's two buttons, or the Escape key.
+enum class PressOn
+{
+    Preview,
+    Continue,
+    Escape
+};
+
+// One press in the dialog: the values typed, then Preview, Continue or Escape.
 struct Press
 {
     // Text and not a number, so that a row can type what the dialog has to refuse, such as "two"
@@ -44,7 +52,7 @@
     QString transpose;
     bool flats = false;
     bool blackAndWhite = false;
-    bool preview = true;
+    PressOn on = PressOn::Preview;
 };
 
 // The pages of a PDF file.
@@ -122,41 +130,72 @@
         QTest::addColumn<bool>("blackAndWhite");
         QTest::addColumn<QStringList>("messages");
         QTest::newRow("continue at once keeps the item's values")
-            << QList<Press>{{"-2", true, false, false}} << -2 << true << false << QStringList();
-        // The braces hold the text, flats, black and white, and whether the button is Preview. The
-        // first press applies 3 and opens the dialog again; the second changes nothing and ends
-        // the sequence.
+            << QList<Press>{{"-2", true, false, PressOn::Continue}} << -2 << true << false
+            << QStringList();
+        // The braces hold the text, flats, black and white, and what is pressed. The first press
+        // applies 3 and opens the dialog again; the second changes nothing and ends the sequence.
         QTest::newRow("preview applies, continue keeps")
-            << QList<Press>{{"3", false, true, true}, {"3", false, true, false}} << 3 << false
-            << true << QStringList();
+            << QList<Press>{{"3", false, true, PressOn::Preview},
+                            {"3", false, true, PressOn::Continue}}
+            << 3 << false << true << QStringList();
         QTest::newRow("continue applies what was typed")
-            << QList<Press>{{"3", true, false, false}} << 3 << true << false << QStringList();
+            << QList<Press>{{"3", true, false, PressOn::Continue}} << 3 << true << false
+            << QStringList();
         QTest::newRow("continue after a preview applies the new values")
-            << QList<Press>{{"5", true, false, true}, {"7", false, true, false}} << 7 << false
-            << true << QStringList();
+            << QList<Press>{{"5", true, false, PressOn::Preview},
+                            {"7", false, true, PressOn::Continue}}
+            << 7 << false << true << QStringList();
         // Both presses are refused in one run. With none left the handler returns Rejected, and
         // the item's own -2 and flats remain.
         QTest::newRow("not a number is refused")
-            << QList<Press>{{"two", false, false, true}, {"two", false, false, false}} << -2 << true
-            << false
+            << QList<Press>{{"two", false, false, PressOn::Preview},
+                            {"two", false, false, PressOn::Continue}}
+            << -2 << true << false
             << QStringList{QStringLiteral("Please enter an integer."),
                            QStringLiteral("Please enter an integer.")};
         // 13 and -13 are refused and -12 is accepted, so the limits belong to the range. That
         // Preview closes the first run after three presses; the second run refuses the empty text,
         // then takes 12. Hence three messages for five presses.
         QTest::newRow("out of range is refused")
-            << QList<Press>{{"13", false, false, true},
-                            {"-13", false, false, true},
-                            {"-12", false, false, true},
-                            {"", false, false, false},
-                            {"12", true, false, false}}
+            << QList<Press>{{"13", false, false, PressOn::Preview},
+                            {"-13", false, false, PressOn::Preview},
+                            {"-12", false, false, PressOn::Preview},
+                            {"", false, false, PressOn::Continue},
+                            {"12", true, false, PressOn::Continue}}
             << 12 << true << false
             << QStringList{QStringLiteral("Please enter an integer between -12 and 12."),
                            QStringLiteral("Please enter an integer between -12 and 12."),
                            QStringLiteral("Please enter an integer.")};
         QTest::newRow("continue refused, then corrected")
-            << QList<Press>{{"99", true, true, false}, {"4", true, true, false}} << 4 << true
-            << true << QStringList{QStringLiteral("Please enter an integer between -12 and 12.")};
+            << QList<Press>{{"99", true, true, PressOn::Continue},
+                            {"4", true, true, PressOn::Continue}}
+            << 4 << true << true
+            << QStringList{QStringLiteral("Please enter an integer between -12 and 12.")};
+        // Each of the three values typed differs from the item's own, so that one taken by
+        // mistake shows.
+        QTest::newRow("escape at once takes nothing")
+            << QList<Press>{{"5", false, true, PressOn::Escape}} << -2 << true << false
+            << QStringList();
+        // Escape gives up what was typed since the last Preview, not what that Preview applied.
+        QTest::newRow("escape after a preview keeps the previewed values")
+            << QList<Press>{{"5", false, true, PressOn::Preview},
+                            {"7", true, false, PressOn::Escape}}
+            << 5 << false << true << QStringList();
+        QTest::newRow("escape after two previews keeps the last")
+            << QList<Press>{{"3", true, false, PressOn::Preview},
+                            {"5", false, true, PressOn::Preview},
+                            {"7", true, false, PressOn::Escape}}
+            << 5 << false << true << QStringList();
+        // What is not taken is not checked either: no message.
+        QTest::newRow("escape does not mind what was typed")
+            << QList<Press>{{"two", false, true, PressOn::Escape}} << -2 << true << false
+            << QStringList();
+        // One run: the refused Continue leaves the dialog open for the Escape.
+        QTest::newRow("continue refused, then escape")
+            << QList<Press>{{"13", false, true, PressOn::Continue},
+                            {"4", false, true, PressOn::Escape}}
+            << -2 << true << false
+            << QStringList{QStringLiteral("Please enter an integer between -12 and 12.")};
     }
     void transposeForPrinting()
     {
@@ -174,6 +213,7 @@
         // Shared by the handlers, so that a new run goes on with the press after the one that
         // closed the run before.
         int pressed = 0;
+        bool escapeCloses = true; // false once an Escape did not reject the dialog
         // One handler for each press is the highest number of runs there can be. Refused presses
         // share a run, so some handlers may stay unused; that is why the number of redraws is
         // compared with dialogRuns and not with the presses.
@@ -201,8 +241,19 @@
                     // from this click closing the dialog. A refused press leaves Rejected, and the
                     // loop goes on to the next press.
                     dlg.setResult(QDialog::Rejected);
-                    FindControl<QPushButton>(dlg, p.preview ? Control::Preview : Control::Continue)
-                        ->click();
+                    if (p.on == PressOn::Escape) {
+                        // The result is Rejected whether or not the key does anything, so the
+                        // signal tells that it closed the dialog. The run is over then, and a
+                        // further press would go to the next one.
+                        QSignalSpy rejected(&dlg, &QDialog::rejected);
+                        QTest::keyClick(&dlg, Qt::Key_Escape);
+                        escapeCloses = escapeCloses && rejected.count() == 1;
+                        result = dlg.result();
+                        break;
+                    }
+                    const Control button =
+                        p.on == PressOn::Preview ? Control::Preview : Control::Continue;
+                    FindControl<QPushButton>(dlg, button)->click();
                     result = dlg.result();
                     if (result != QDialog::Rejected) {
                         break; // closed by a Preview or a Continue
@@ -220,6 +271,11 @@
         QCOMPARE(prompter.messages, messages);
         QVERIFY(doc.modes().printableItem());
         QCOMPARE(updates.count(), prompter.dialogRuns); // drawn again after every run
+        QVERIFY2(escapeCloses, "Escape closes the dialog");
+        QCOMPARE(pressed, int(presses.size())); // the sequence did not end early
+        // A run with no press left adds nothing to shown, so the two differ when the dialog opens
+        // again after the Continue or Escape that should have ended the sequence.
+        QCOMPARE(prompter.dialogRuns, int(shown.size()));
         QCOMPARE(shown.first(), QStringLiteral("-2"));  // the item's own to begin with
         QVERIFY2(!bwShown.first(), "black and white starts off");
         // Needs a second run and no refusal: a refused first press would not be what the second
